When saving the open document fails partway, part of the result goes missing. If the page references cannot be written, a failed metadata write from the same save is neither shown nor traced. A GED document whose metadata was written then keeps its old name, even after a later save succeeds. Edits dropped on a tray or company change leave no trace saying they were lost.

The user should get each distinct reason in one message, and a retry should still carry out the pending rename. Edits dropped because they could not be saved should be traced with what was pending.

I start from what SaveDocument does once the rendering is on disk. It calls m_MetadataSaver if bMetadataModified is set, then saves the page references if m_bReferencesPending is set. The two results are held in metadataSaved and refsSaved, and they are looked at one after the other, references first.

That order hides a failure. When refsSaved is a failure, the function tells it and returns false before it reaches the branch that traces and tells metadataSaved. The TOutcome class is meant to catch a failure nobody looks at, but it cannot help here, because `if (metadataSaved)` has already examined the object. So the metadata failure disappears: the flag stays set, but neither the trace nor the user learns why.

The second problem concerns the rename. The local variable wanted is filled only by the metadata saver, and the saver runs only while bMetadataModified is set. If the metadata write succeeds and the references fail, the flag is already cleared when the function returns false. On the next call the saver is skipped, wanted is empty, and the rename condition is false. The save then answers true, although the document never received the name its metadata asks for.

A concrete case is a GED document "Document 0003.tif" with a rotated page and metadata that asks for the name "Facture 12". Suppose that ref->Save fails on the first attempt and works on the second. Under the present lines the first attempt writes the metadata, clears bMetadataModified, shows the reference failure and returns false. The second attempt writes the references and returns true with wanted empty, so the file is still called "Document 0003.tif". Under the new lines the first attempt sets bMetadataModified again because a name is owed. The second attempt then calls the saver, gets "Facture 12" and reaches TDocumentFiles::Rename.

The obvious way to remember the name is a new member, but the class declaration is in a header that other files include, and the existing flag is enough. Raising bMetadataModified again costs one repeated metadata write, and it gives the saver the chance to return the current name rather than a stale one if the user changes it in between. I do this only when the document is GED, wanted is not empty and something failed. A classic document with written metadata therefore still has its flag cleared, as today.

This relies on the saver answering with the same name when it is called a second time for unchanged metadata. That is probably so, since it is described as writing the metadata panel and naming the document from it, but it still has to be checked. If it returned an empty name, the result would be no worse than today's.

I also considered renaming even though the references failed. I reject it because the present comment says that what depends on the references stops there. Moving a document whose references on disk are out of date would make the state harder to repair. Saving the references before the metadata would not help either: it changes a documented write order and only swaps which failure hides the other.

For telling the user, I want one box and not two in a row with the same first sentence. A small local class, TSaveFailures, collects failures and builds the message by passing the text through TOutcome::Told once per distinct reason. For a single failure that gives the same text as now. It needs no new user-facing sentence, so there is nothing to translate.

Repeated reasons need care. A full disk will often stop both writes, and TFailure::UserText leaves out the technical detail for that kind, so both reasons are the same text. With both writes failing on a full disk, the present lines show one reason and leave the metadata failure untraced. The new lines also show the reason once, but they trace the metadata and the references separately. If the metadata is refused for permission and the references fail on a full disk, the box gives both reasons, metadata first, because that is the order of writing.

TSaveFailures stores TFailure values and trace texts rather than TOutcome objects. Every copy or move of a TOutcome passes on the duty to examine it, and strict builds end the process when an unexamined failure dies. Keeping such objects in a QList that may reallocate would be asking for trouble. Add examines the outcome it is given, and the temporary built in Told is examined by that very call.

The end of the program has its own rule: once m_bEnding is set, failures are traced and no box appears. I move that choice into a free function that both TellSaveFailure and SaveDocument use, so a save with two failures follows the same rule as one with a single failure. The line "not written at the end" then carries both trace texts, separated by a semicolon.

The last gap is in the places where edits are given up. The AboutToLeave handler and Reload both call Drop after a failed Forget, and Drop writes nothing to the trace. DropUnwritten already exists for this purpose and calls Drop itself, so both places can use it with their own reason. In Reload this happens before m_Docs is cleared, so FileName still finds the row.

I also let DropUnwritten say what was pending: pages, metadata, page references. The flags must be read before Drop resets them. References count only if the document has a DocRef, since m_bReferencesPending can be set by edited pages without one. For a GED document the metadata entry reads "metadata or the name it gives", because the flag can now also mean that only the rename is owed. The present wording of the trace stays at the front of the line, and the list follows in brackets.

A test should make the references fail once for a GED document with a wanted name, then commit again and expect the saver to be called twice and the document to be renamed. A second test should make both writes fail for different reasons and expect one error box holding both, and one reason when they are equal. A third should switch trays with a metadata saver that keeps failing and expect the trace to name the file and the metadata. For a classic document, a reference failure should still leave bMetadataModified cleared after a good metadata write.

@@ -6,8 +6,10 @@
  * and repository page references of one row; edits set flags in m_Status, and CommitCurrent runs
  * SaveDocument, which writes the rendering, metadata and page references in that order, then
  * renames a GED document. A failed commit keeps the document open with its flags so a later commit
- * retries; Forget, Drop, CommitBeforeClose and CommitAtEnd decide what becomes of edits that
- * cannot be written.
+ * retries, the rename a GED document is still owed included; metadata and page references are
+ * both tried before the user is told, so one box gives every reason. Forget, Drop,
+ * CommitBeforeClose and CommitAtEnd decide what becomes of edits that cannot be written;
+ * DropUnwritten traces those given up after a failed commit.
  */
 #include "app/acquire/TrayDocuments.h"
 
@@ -34,6 +36,70 @@
                                 {QFileInfo(i_StrFile).fileName()});
 }
 
+// The failures of one save. Several files are written for a document, and each failure is kept
+// until all of them were tried, so that none hides another.
+class TSaveFailures
+{
+public:
+    // Keeps the failure of i_Outcome; a success adds nothing.
+    void Add(const TOutcome &i_Outcome)
+    {
+        const TFailure *failure = i_Outcome.Failed();
+        if (!failure)
+            return;
+        // The plain failure is kept, not the outcome: a stored outcome would have to be
+        // examined again after every copy.
+        m_Failures.append(*failure);
+        m_Traces.append(i_Outcome.TraceText());
+    }
+    bool IsEmpty() const { return m_Failures.isEmpty(); }
+    // i_StrText, then each different reason once: a full disk stops every write alike.
+    QString Told(const QString &i_StrText) const
+    {
+        QString told = i_StrText;
+        QStringList reasons;
+        for (const TFailure &failure : m_Failures) {
+            const QString reason = failure.UserText();
+            if (reasons.contains(reason))
+                continue;
+            reasons.append(reason);
+            told = TOutcome(failure).Told(told);
+        }
+        return told;
+    }
+    QString TraceText() const { return m_Traces.join(QStringLiteral("; ")); }
+
+private:
+    QList<TFailure> m_Failures;
+    QStringList m_Traces;
+};
+
+// Tells the failures of a save of i_File in one box. Once the program is ending no dialog is
+// shown; the failures are only traced.
+void TellFailures(const TSaveFailures &i_Failures, const QString &i_File, bool i_bEnding)
+{
+    if (i_bEnding)
+        QynTrace(QStringLiteral("!!! %1 not written at the end: %2")
+                     .arg(i_File, i_Failures.TraceText()));
+    else
+        TqynDialog::Error(i_Failures.Told(SaveFailureText(i_File)));
+}
+
+// What is pending for a document, for the trace of its loss.
+QString PendingChanges(const TSStatusDocument &i_Status, bool i_bReferences)
+{
+    QStringList parts;
+    if (i_Status.bContentModified)
+        parts.append(QStringLiteral("pages"));
+    // The flag of a GED document also stands for a rename that is still owed.
+    if (i_Status.bMetadataModified)
+        parts.append(i_Status.FIsGedDoc ? QStringLiteral("metadata or the name it gives")
+                                        : QStringLiteral("metadata"));
+    if (i_bReferences)
+        parts.append(QStringLiteral("page references"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 // The pages a document shows: the TIFF directory count for the types with a page view (1 when
 // the file cannot be counted), none for the others.
 int PageCountOf(const QString &i_File, const TSupportedFile *i_Row)
@@ -63,7 +129,8 @@
     // since the signal cannot be refused.
     connect(&m_Session, &TCompanySession::AboutToLeave, this, [this] {
         if (!Forget())
-            Drop(); // the company is gone past its leave guard: nothing to write into
+            // The company is gone past its leave guard: nothing to write into.
+            DropUnwritten(QStringLiteral("the company is left without them"));
     });
     connect(&m_Session, &TCompanySession::Reset, this, [this] { Reload(); });
     connect(&m_Session, &TCompanySession::CurrentTrayChanged, this, [this] { Reload(); });
@@ -82,9 +149,9 @@
 void TTrayDocuments::Reload()
 {
     // The session asked the commit gate before it changed tray or company; an edit that still
-    // cannot be written here has nowhere left to go.
+    // cannot be written here has nowhere left to go, and its loss is traced.
     if (!Forget())
-        Drop();
+        DropUnwritten(QStringLiteral("the document list is read again without them"));
     m_Docs.clear();
     m_Folder = m_Session.CurrentFolder();
     // No current company leaves m_Rows null, so the list stays empty and AddFile refuses every
@@ -350,23 +417,31 @@
             return false; // flags and edits stay; references and thumbnail keep the old file's
         m_Status.bContentModified = false;
     }
+    TSaveFailures failures;
     QString wanted;
-    TOutcome metadataSaved;
     if (m_Status.bMetadataModified) {
+        TOutcome saved;
         if (m_MetadataSaver)
-            metadataSaved = m_MetadataSaver(file, m_Status.FIsGedDoc, &wanted);
-        if (metadataSaved)
+            saved = m_MetadataSaver(file, m_Status.FIsGedDoc, &wanted);
+        if (saved) {
             m_Status.bMetadataModified = false;
+        } else {
+            // The panel keeps the edits and the flag stays, so the next commit tries again.
+            QynTrace(QStringLiteral("!!! metadata of %1 not written: %2")
+                         .arg(file, saved.TraceText()));
+            failures.Add(saved);
+        }
     }
     // The rendering is on disk by now: its references and thumbnail follow it in any case.
-    TOutcome refsSaved;
     if (const IDocumentRefPtr &ref = m_Pages.DocRef(); ref && m_bReferencesPending) {
-        refsSaved = ref->Save(file);
-        if (refsSaved)
+        const TOutcome saved = ref->Save(file);
+        if (saved) {
             m_bReferencesPending = false;
-        else
+        } else {
             QynTrace(QStringLiteral("!!! page references of %1 not written: %2")
-                         .arg(file, refsSaved.TraceText()));
+                         .arg(file, saved.TraceText()));
+            failures.Add(saved);
+        }
     }
     // The thumbnail is marked stale even when references or metadata fail, since the rendering is
     // already written.
@@ -374,16 +449,13 @@
         emit ThumbnailStale(i_Index);
         m_Status.bFirstPageModified = false;
     }
-    if (!refsSaved) {
-        // The old page references stay on the disk; what depends on them stops here.
-        TellSaveFailure(refsSaved, file);
-        return false;
-    }
-    if (!metadataSaved) {
-        // The panel keeps the edits and the flag stays, so the next commit tries again.
-        QynTrace(QStringLiteral("!!! metadata of %1 not written: %2")
-                     .arg(file, metadataSaved.TraceText()));
-        TellSaveFailure(metadataSaved, file);
+    if (!failures.IsEmpty()) {
+        // What depends on the failed part stops here, the rename included. Only the metadata
+        // saver knows the wanted name: its flag is raised again, even when the metadata itself
+        // was written, so that the next commit asks for the name and renames.
+        if (m_Status.FIsGedDoc && !wanted.isEmpty())
+            m_Status.bMetadataModified = true;
+        TellFailures(failures, file, m_bEnding);
         return false;
     }
     // A GED document is renamed only after content, references and metadata are all written.
@@ -459,19 +531,19 @@
 
 void TTrayDocuments::TellSaveFailure(const TOutcome &i_Failure, const QString &i_File)
 {
-    // Once the program is ending no dialog is shown; the failure is only traced.
-    if (m_bEnding)
-        QynTrace(
-            QStringLiteral("!!! %1 not written at the end: %2").arg(i_File, i_Failure.TraceText()));
-    else
-        TqynDialog::Error(i_Failure.Told(SaveFailureText(i_File)));
+    TSaveFailures failures;
+    failures.Add(i_Failure);
+    TellFailures(failures, i_File, m_bEnding);
 }
 
 void TTrayDocuments::DropUnwritten(const QString &i_StrWhy)
 {
-    // Traces the file name before Drop clears the current index.
-    QynTrace(QStringLiteral("!!! the changes of %1 were not written: %2")
-                 .arg(FileName(m_iCurrent), i_StrWhy));
+    // Traces the file name and what was pending before Drop clears the current index and the
+    // flags. Pages without references have none to lose.
+    const bool references =
+        m_Pages.DocRef() != nullptr && (m_bReferencesPending || m_Pages.IsModified());
+    QynTrace(QStringLiteral("!!! the changes of %1 were not written: %2 (pending: %3)")
+                 .arg(FileName(m_iCurrent), i_StrWhy, PendingChanges(m_Status, references)));
     Drop();
 }
 
